ModelFilePath stores a path string for each model count, although that path follows directly from the count. It also mixes the lookup with writing the file, and it needs a comment to justify the lifetime of the reference it returns. Simplify it so that choosing the path, deciding whether to write and writing are easy to tell apart. File names, file contents and the one write per size must stay the same.

ModelFilePath does three jobs in one body. It searches a static map from model count to path and returns early on a hit. Otherwise it builds the path, writes the whole model file and emplaces the path, so that it can return a reference into the map. The stored value carries no information, because the path is a fixed prefix, the count and a ".lic" suffix. The only thing worth remembering between calls is whether a file for that count has been written in this run.

So I keep just the counts, in a static std::set<int>, and build the path on every call. The insert call reports whether the count is new, which replaces the find, the comparison with end() and the later emplace. The writing moves to its own function, WriteModelFile, which takes the path and the count. I considered keeping the map and using operator[] with an empty-string check, which would also give a single lookup. That would still store a derivable string and still hand out a reference whose validity has to be explained. Returning the string by value makes that explanation unnecessary.

With 1000 as the count, the present code misses in the map on the first call, writes the file whose name ends in 1000.lic, stores the path and returns a reference to it. A second call with 1000 finds the entry and writes nothing. Under the new code the first call inserts 1000, sees that it is new and writes the same file, while the second call sees that 1000 is already there and only returns the path. The contents do not change either: model 0 still gets 5 seats, model 6 gets 11 and model 7 gets 5 again, because the loop and its format strings move over as they are.

The extra cost is one short string built per call. In BM_LoadModelFile the path is obtained before the loop over state, so neither that string nor the first write of the file falls into the measured part. I must keep it there, since moving the call inside the loop would distort the first iteration. The local path there becomes a plain value instead of a reference. The old declaration would still compile through lifetime extension, but it would suggest that the string is owned elsewhere. Any other call probably hands the result straight to a const reference parameter, which a temporary satisfies just as well.

One small difference in order is that the count is now recorded before the file is written, whereas the map entry appears only afterwards. This matters only if writing throws and the run somehow continues, which I do not expect in a benchmark program. A useful check is to ask for the same count twice and confirm that both paths are equal and the file is written once. Loading that file should then give a GetModelCount equal to the count. The map header gives way to the set header, since the map in ModelFilePath is probably its only use here.

@@ -2,7 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 
 #include "store/read_license.h"
@@ -13,16 +13,8 @@
     return "MODEL" + std::to_string(i);
 }
 
-// One model file per size, written once per run.
-const std::string& ModelFilePath(int models) {
-    // Paths are kept per size for the whole run, so each file is written once and later calls with
-    // the same size reuse it.
-    static std::map<int, std::string> paths;
-    auto found = paths.find(models);
-    if (found != paths.end()) {
-        return found->second;
-    }
-    const std::string path = "/tmp/qav_bench_" + std::to_string(models) + ".lic";
+// Writes a server line and `models` model lines to `path`, replacing what was there.
+void WriteModelFile(const std::string& path, int models) {
     FILE* out = std::fopen(path.c_str(), "w");
     std::fprintf(out, "! generated for the benchmark\nSERVER benchhost ANY 7000\n");
     for (int i = 0; i < models; ++i) {
@@ -30,9 +22,17 @@
         std::fprintf(out, "INCREMENT MODEL=%s VER=1.0 CK=%d\n", ModelName(i).c_str(), 5 + i % 7);
     }
     std::fclose(out);
-    // The reference points into the map, whose nodes stay in place as other sizes are added, so it
-    // stays valid for the caller.
-    return paths.emplace(models, path).first->second;
+}
+
+// One model file per size, written once per run.
+std::string ModelFilePath(int models) {
+    const std::string path = "/tmp/qav_bench_" + std::to_string(models) + ".lic";
+    // The path follows from the size, so only the sizes already written are kept for the run.
+    static std::set<int> written;
+    if (written.insert(models).second) {
+        WriteModelFile(path, models);
+    }
+    return path;
 }
 
 // The server line comes first in the file, so ReadServer runs before ReadModels on the same open
@@ -47,7 +47,7 @@
 
 void BM_LoadModelFile(benchmark::State& state) {
     const int models = static_cast<int>(state.range(0));
-    const std::string& path = ModelFilePath(models);
+    const std::string path = ModelFilePath(models);
     for (auto _ : state) {
         CReadLicense store;
         Load(store, path);
